The start-scan tests barely check searches that begin partway through a text. The mail search is compared with a whole-pattern search at three places per text, and a result left over from the previous place could pass as the current answer. The search over given starts is not compared in the anchored-tries test. Both should be held to the plain search's answer from every place, including the text's end.

`search_mail` and `search_at` both promise the first match at or after `from`, exactly as `rx.search(text, from, m)` finds it. The mail test samples that promise at 0, 5 and `text.size() / 2`. For a text of 60 characters those are places 0, 5 and 30, and whether any of them falls inside a local part, on the "@" or in a domain is a matter of luck. The places inside an address are where a scan that works from the "@" is most likely to go wrong: it must not return a match that opens before `from`, and the lookbehind must still see the characters before `from`.

The loop also has a flaw of its own. `Match a, b` is declared outside it, so `a` still holds the previous answer when the next `from` is tried. Suppose `search_mail` returns true at place 5 without writing its result, and the right answer is the same address as from place 0. Today `a.groups[0]` still holds that address, so the comparison passes. With a new `Match` for each place, `a.groups` has size 0 in that case, and the check that it is not empty fails. This matters more once neighbouring places are tried, because they usually share the same next match.

The anchored test compares only `find_all_at` with `find_all`. I add `search_at` there because the test already has a suitable pattern and a `starts` list that meets the function's precondition. Trying every `from` up to and including `text.size()` is simpler than choosing more sample places, and the texts are short enough for that to cost little. I use `ASSERT_EQ` on the found flag, so that the groups are never compared when only one search has succeeded, and each message names the place.

Comparing two searches shows only that they agree, so I also pin three answers for the digit text. From place 1 the first number is already behind, and the match runs from 2 to 12, which is "22 333 444". Place 21 is the first dot of "7.8.9". The 8 and the 9 each follow a dot, which the lookbehind refuses, so the next match is the pair of Arabic-Indic digits from 26 to 28. From place 36, inside the last number, there is nothing left to find. At present the test makes none of these three calls.

These expectations follow from the documented contract of both functions and from the pattern itself, so they should hold with the program as it stands. The existing comparisons of `find_all_mail` and `find_all_at` stay. The three old mail places are still covered, provided each text has at least five characters, which the addresses and sentences used there do. Only the tests change, so no caller notices anything.

@@ -59,11 +59,16 @@
     const std::u32string text = from_utf8(t);
     for (const Regex* rx : {&loose, &strict}) {
       EXPECT_EQ(spans(find_all_mail(*rx, text)), spans(rx->find_all(text))) << t;
-      Match a, b;
-      for (size_t from : {size_t{0}, size_t{5}, text.size() / 2}) {
+      // From every place, the end included: a search that begins inside an
+      // address must not give back a match that opens before it.
+      for (size_t from = 0; from <= text.size(); ++from) {
+        // New each time, so that an answer left from the last place cannot pass for this one's.
+        Match a, b;
         const bool found = search_mail(*rx, text, from, a);
-        EXPECT_EQ(found, rx->search(text, from, b)) << t;
-        if (found) EXPECT_EQ(a.groups[0], b.groups[0]) << t;
+        ASSERT_EQ(found, rx->search(text, from, b)) << t << " from " << from;
+        if (!found) continue;
+        ASSERT_FALSE(a.groups.empty()) << t << " from " << from;
+        EXPECT_EQ(a.groups[0], b.groups[0]) << t << " from " << from;
       }
     }
   }
@@ -79,6 +84,23 @@
     if (maybe_digit(text[p])) starts.push_back(p);
   EXPECT_EQ(spans(find_all_at(rx, text, starts)), spans(rx.find_all(text)));
   EXPECT_FALSE(spans(rx.find_all(text)).empty());
+  // The first match from every place, inside a number and at the text's end too.
+  for (size_t from = 0; from <= text.size(); ++from) {
+    Match a, b;
+    const bool found = search_at(rx, text, starts, from, a);
+    ASSERT_EQ(found, rx.search(text, from, b)) << "from " << from;
+    if (!found) continue;
+    ASSERT_FALSE(a.groups.empty()) << "from " << from;
+    EXPECT_EQ(a.groups[0], b.groups[0]) << "from " << from;
+  }
+  Match m;
+  ASSERT_TRUE(search_at(rx, text, starts, 1, m));  // past the "1": "22 333 444"
+  EXPECT_EQ(m.start(), 2u);
+  EXPECT_EQ(m.end(), 12u);
+  ASSERT_TRUE(search_at(rx, text, starts, 21, m));  // at the first dot of "7.8.9": the Arabic-Indic digits
+  EXPECT_EQ(m.start(), 26u);
+  EXPECT_EQ(m.end(), 28u);
+  EXPECT_FALSE(search_at(rx, text, starts, 36, m));  // inside the last number
 }
 
 TEST(StartScan, WordListsSplitAtTopLevelBarsOnly) {
